On x86-64, the folding CRC-32 and CRC-16 multiply 128-bit vectors only, even when the processor has AVX2 and VPCLMULQDQ and can do two such products with one instruction. Long buffers therefore need about twice as many multiplications as the hardware requires. Buffers with at least 256 bytes in whole 16-byte vectors should use the 256-bit instructions where the running processor has them. Checksums must stay identical for each seed and length, and shorter buffers, other x86-64 processors and 64-bit Arm must keep the path they have now. The program must still build for baseline x86-64.

The folding code keeps states of 128 bits. `advance<BYTES>` moves one state forward by a fixed number of bytes: it multiplies the lower half by one constant, multiplies the upper half by another, and adds the two products. `whole` puts the seed into the first vector, gives the data to `lanes` when at least 48 more bytes follow, takes any remaining vectors one at a time, and reduces the result.

`lanes` already keeps four states side by side, so that one multiplication need not wait for another. The remaining limit is the vector width. Each 16 bytes of a long buffer cost two multiplication instructions, whatever the processor offers. With VPCLMULQDQ, one instruction multiplies in both 128-bit halves of a 256-bit register, so the same two instructions can move 32 bytes forward.

The arithmetic carries over without new theory. `_mm256_clmulepi64_epi128` treats each 128-bit half as a separate vector, so the bit order and the division by x described at the top hold in each half. A wide state is just two ordinary states in one register, and both move by the same distance. They can therefore share the pair of constants that the narrow `advance` uses for that distance.

For that reason I move the computation of `LOW` and `HIGH` out of `advance` into `factorsOf<BYTES>()`. The narrow `advance` takes its factors from there and multiplies as before. A second overload for `WideVector` puts the same pair in both halves with `join`. If the two formulas were written out twice, a later correction could reach one width and miss the other.

One alternative is to keep 128-bit vectors and add more lanes. That could help a processor that starts several multiplications per cycle, but it would not lower the number of instructions, which is the actual waste here. Another is 512-bit vectors. They need further feature checks and a higher minimum length, and 256 bits already halves the work in the main loop, so I stop there.

The new functions need a wider instruction set than the rest, so they carry their own target attribute, `BRINDLE_WIDE`, which names avx2, pclmul and vpclmulqdq. I don't want to raise the existing attribute, because then the compiler could put AVX2 instructions into code that runs on processors with only PCLMULQDQ. The wide part exists only under `__x86_64__`, so the Arm build compiles the same loops as before.

The callers check `multipliesCarryless()`, which on x86-64 asks only about pclmul. That promise is too weak for the wide code, so this code has to ask its own question. `multipliesWide()` requires both avx2 and vpclmulqdq through `__builtin_cpu_supports`, the same builtin that the existing check uses. It could live beside that check, but probably nothing else needs it yet, so I keep it local, along with the few wide helpers.

`wideLanes` follows the pattern of `lanes`. The first state, which already contains the seed, becomes the first half of `a`, and the next 16 bytes become the second half. `b`, `c` and `d` load 32 bytes each, so the start consumes 112 bytes beyond the first vector. Each round then moves all four by 128 bytes and adds the next 128 bytes of data.

At the end the four wide states have to become one. `a`, `b` and `c` lie 96, 64 and 32 bytes before `d`, so they move by those distances and are added to it. The result still holds two neighbouring states, and the narrow `advance<16>` moves the first onto the second. The return value is an ordinary 128-bit state at the position just before `data`, which is exactly what the code after it in `whole` expects.

The minimum length follows from those numbers. Starting the wide states and combining them again only pays if at least one round runs, so `whole` requires 112 plus 128, that is 240 bytes after the first vector. Counting the first vector, that is 256 bytes. The length comparison comes first in the condition, so short inputs never reach the processor check.

Take 4096 bytes. After the first vector 4080 bytes remain. Today the four narrow states take 48 of them and need 63 rounds of 64 bytes for the rest, with eight multiplications per round, or 504 in total. The wide path takes 112 and needs 31 rounds of 128 bytes, also with eight multiplications each, or 248 in total. Nothing is left over, and `whole` goes straight to the reduction. Both ways give the same checksum.

The boundaries behave as follows. With 240 bytes, 224 remain after the first vector, which is below 240, so the narrow path runs as it does today. With 256 bytes exactly 240 remain, and the wide path runs a single round and reaches the end. With 368 bytes 352 remain: the wide path uses 240 of them, and the last 112 go through the existing `lanes` call, since 112 is at least 48. When fewer than 48 remain, the loop over single vectors takes them, so no new code is needed for the tail.

No checksum changes, because each wide step is two narrow steps done at once, and both states are congruent to the same polynomial. The CRC-16 gains in the same way, since `Fold` is a template over the polynomial and the constants come from `POLY`. The instructions take unaligned addresses: `loadWide` uses the unaligned load, which matters because a remainder handled first can leave `data` at any address.

A test should compare both checksums with the bit-by-bit definition for lengths on each side of 256, for example 255, 256, 257, 271 and 272, and for 368 and 384, where the part after the last wide round changes. It should use several seeds, unaligned starting addresses and a buffer of a few kilobytes. The existing tests already compare `foldCrc32` and `foldCrc16` with expected values, but whether their lengths go past 256 still has to be checked. The wide path is exercised only on a machine with both features, so such a machine should be among those that run the tests.

@@ -10,11 +10,18 @@
 
 #ifdef BRINDLE_CARRYLESS
 
+#ifdef __x86_64__
+// Marks functions that multiply in wide vectors, to be called only where
+// multipliesWide() holds.
+#define BRINDLE_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
+#endif
+
 namespace {
 
 // Bytes are polynomials here: bit i of n bits, the first byte lowest, is the
 // coefficient of x^(n - 1 - i). A product of two halves of a vector comes out
-// one bit lower than a vector has it, that is, divided by x.
+// one bit lower than a vector has it, that is, divided by x. A wide vector is
+// two vectors, and all of this holds for each of them by itself.
 
 // The remainder of x^n, as the upper half of a polynomial of 64 bits.
 constexpr uint64 remainderOf(unsigned n, uint32 poly) {
@@ -34,6 +41,40 @@
   return quotient;
 }
 
+#ifdef BRINDLE_WIDE
+
+using WideVector = __m256i;  // two vectors, that of the earlier bytes first
+
+// Whether the processor multiplies in both vectors of a wide one at once.
+inline bool multipliesWide() {
+  return __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("vpclmulqdq");
+}
+
+BRINDLE_WIDE inline WideVector loadWide(const uint8* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+BRINDLE_WIDE inline WideVector join(Vector first, Vector second) {
+  return _mm256_set_m128i(second, first);
+}
+
+BRINDLE_WIDE inline Vector firstOf(WideVector v) {
+  return _mm256_castsi256_si128(v);
+}
+
+BRINDLE_WIDE inline Vector secondOf(WideVector v) {
+  return _mm256_extracti128_si256(v, 1);
+}
+
+// In each vector the product of the lower halves plus that of the upper ones.
+BRINDLE_WIDE inline WideVector multiplyHalves(WideVector a, WideVector b) {
+  return _mm256_clmulepi64_epi128(a, b, 0x00) ^
+         _mm256_clmulepi64_epi128(a, b, 0x11);
+}
+
+#endif
+
 // From one to two T's in bytes. What is loaded twice is the same both times.
 template <class T>
 uint64 loadOverlapping(const uint8* from, size_t n) {
@@ -84,14 +125,30 @@
     return n == 0 ? crc : few(crc, data, n);
   }
 
+  // What the two halves of a state are multiplied by to move it on by so many
+  // bytes.
+  template <unsigned BYTES>
+  BRINDLE_CARRYLESS static Vector factorsOf() {
+    constexpr uint64 LOW = remainderOf(8 * BYTES + 63, POLY);
+    constexpr uint64 HIGH = remainderOf(8 * BYTES - 1, POLY);
+    return pair(LOW, HIGH);
+  }
+
   // The state moved on by so many bytes, still of 128 bits.
   template <unsigned BYTES>
   BRINDLE_CARRYLESS static Vector advance(Vector state) {
-    constexpr uint64 LOW = remainderOf(8 * BYTES + 63, POLY);
-    constexpr uint64 HIGH = remainderOf(8 * BYTES - 1, POLY);
-    const Vector factors = pair(LOW, HIGH);
+    const Vector factors = factorsOf<BYTES>();
     return multiplyLow(state, factors) ^ multiplyHigh(state, factors);
   }
+
+#ifdef BRINDLE_WIDE
+  // Both states of a wide vector moved on by so many bytes.
+  template <unsigned BYTES>
+  BRINDLE_WIDE static WideVector advance(WideVector state) {
+    const Vector factors = factorsOf<BYTES>();
+    return multiplyHalves(state, join(factors, factors));
+  }
+#endif
 
   // Four states side by side, as one multiplication need not wait for another.
   BRINDLE_CARRYLESS static Vector lanes(Vector a, const uint8*& data,
@@ -108,11 +165,38 @@
     return advance<48>(a) ^ advance<32>(b) ^ advance<16>(c) ^ d;
   }
 
+#ifdef BRINDLE_WIDE
+  // The same with four wide vectors, that is, eight states. Needs 112 bytes to
+  // start with and leaves less than 128.
+  BRINDLE_WIDE static Vector wideLanes(Vector first, const uint8*& data,
+                                       const uint8* end) {
+    WideVector a = join(first, load(data));
+    WideVector b = loadWide(data + 16);
+    WideVector c = loadWide(data + 48);
+    WideVector d = loadWide(data + 80);
+    for (data += 112; end - data >= 128; data += 128) {
+      a = advance<128>(a) ^ loadWide(data);
+      b = advance<128>(b) ^ loadWide(data + 32);
+      c = advance<128>(c) ^ loadWide(data + 64);
+      d = advance<128>(d) ^ loadWide(data + 96);
+    }
+    const WideVector last =
+        advance<96>(a) ^ advance<64>(b) ^ advance<32>(c) ^ d;
+    return advance<16>(firstOf(last)) ^ secondOf(last);
+  }
+#endif
+
   // Whole vectors, at least one.
   BRINDLE_CARRYLESS static uint32 whole(uint32 crc, const uint8* data,
                                         const uint8* end) {
     Vector state = load(data) ^ pair(crc, 0);
     data += 16;
+#ifdef BRINDLE_WIDE
+    // Worth it from one full round on: 112 bytes to start with and 128 more.
+    if (end - data >= 240 && multipliesWide()) {
+      state = wideLanes(state, data, end);
+    }
+#endif
     if (end - data >= 48) state = lanes(state, data, end);
     for (; data != end; data += 16) state = advance<16>(state) ^ load(data);
     return reduce(state);
